The tests of the command tail leave its encoding and its edges loosely pinned. A surrogate without its partner is checked by round trip, so the bytes it becomes are not stated. Nothing shows that text behind a cut-off sequence survives decoding. The program name rule has no case for a backslash before the closing quote or for an empty name, and the table runs on narrow strings alone. Please cover these, including a wide command line going through our strings and back, with failures that show the code units. The launcher itself should not change.

The launcher hands its command tail on to the engine as it stands, so a wrong character there becomes a wrong argument, such as an installation folder that does not exist. Three templates carry the tail: `CommandTail` finds it, `Wtf8FromUtf16` puts it into a `std::string`, and `Utf16FromWtf8` brings it back. All three are portable, so native tests can be exact about them. The present checks cover the main road but are loose at the edges.

The first weakness is the round trip. The loop over `units` encodes a sequence, decodes the result and compares it with the start. That proves the two functions agree with each other, but not that the string between them is WTF-8. If both sides used the same wrong form for a lone surrogate, the comparison would still hold. The direct check beside it, `Grüße \U0001F600` with a count of 8, holds valid text with a complete pair, so it says nothing about a surrogate alone.

Take the single unit 0xD800. Under the present loop, the test learns that it comes back as 0xD800 and no more. The encoder's three-byte branch gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The new table states exactly those bytes, so a change of form fails even when the decoder changes along with it.

I choose the rows of that table from the encoder's own comparisons. The limits are 0x80, 0x800 and 0x10000, so I take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the pair 0xD800 0xDC00, which is U+10000. The surrogate range needs its four ends, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and its neighbours 0xD7FF and 0xE000. The pair 0xDBFF 0xDFFF is U+10FFFF and has to give F4 8F BF BF.

Two further rows concern pairing itself. A high surrogate followed by 0xDBFF or by 0xE000 stands just outside the range of low surrogates on either side. Each has to be encoded as two separate three-byte forms. These rows would catch a bound that is off by one in the pairing condition.

Pairing also depends on the count. `Wtf8FromUtf16` looks at the next unit only when it lies below `Count`, and no present check sets a count that cuts through a pair. Passing `u"\U0001F600"` with a count of 1 offers the unit 0xD83D, with its partner in memory right behind it. The right answer is ED A0 BD, the lone surrogate, because the partner lies outside the text the caller described.

The second weakness is in decoding. The present malformed inputs are `a\xFF\xC3` and a run of seven bytes, each of which becomes U+FFFD. In the first, the cut-off lead byte C3 is the last byte, so nothing stands behind it that could be lost. A decoder that skipped the full length a lead byte promises would swallow real text, and that input would not show it.

With `\xC2/S` the difference is plain. The decoder finds no continuation byte after C2, emits FFFD, moves on by one byte and then reads the slash and the S, so the result is FFFD 002F 0053. I add the same shape for a three-byte and a four-byte lead, where the stray continuation bytes each become FFFD and `/S` is still whole. The remaining rows are a lone continuation byte, the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, and the lead F5. Their valid neighbours are already in the encoding table, which also decodes each of its rows.

The third weakness is the table of command lines. The comment in `command_tail.h` says that no backslash escapes a quote in the program name, and a row should hold that. For `"C:\a\" /S` the name ends at the second quote, so the tail is `/S`. An implementation that treated the backslash as an escape would run to the end and give an empty tail. The two empty names, `""` and a line that opens with a blank, follow from the same function: the name has no characters, the blanks are skipped, and the rest is the tail.

The table also compares only `const char*` strings, while the Windows layer runs the function over wide text. I could copy the rows with wide literals, but two tables drift apart. Converting each row with `Utf16FromWtf8<char16_t>` and comparing the tails again keeps one list and runs it on UTF-16 units. The narrow comparison stays first, so a conversion fault cannot hide it.

That still leaves the three functions tested separately. A short test in `wchar_t` joins them: a quoted name, a blank and a tab, then a tail with umlauts, a lone 0xD800, an empty argument and a trailing blank. It states the string in the middle and then requires the original tail back. `wchar_t` may be wider than 16 bits on the machine that runs the tests, but the encoder casts each unit to `char16_t` and the values used here all fit.

The existing comment promises that every sequence of code units comes back unchanged. All sequences cannot be tried, but all single units can, as there are only 65,536 of them. A loop over them is cheap and includes zero, which works because both functions go by length and not by a terminator. I use `ASSERT_EQ` there, so that a broken branch stops at its first unit instead of printing thousands of failures.

Failures need to be readable too. A terminal shows a lone surrogate or a stray byte poorly or not at all. A small helper, `HexOf`, writes each element of a string in hexadecimal, two digits for a byte and four for a `char16_t`. It lets the tables state expectations such as `ED A0 80`. A negative `char` is sign-extended when it is cast to `char32_t`, but the helper reads only the low digits, so 0xED still prints as ED. It uses `std::size_t`, so I include `<cstddef>` for it.

What I expect follows from the templates in `command_tail.h`, so the new checks should pass with the launcher as it stands. The existing expectations all stay; the round-trip loop only gains a message naming the units that failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,20 @@
   std::set<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path());
   return files;
+}
+
+// The bytes or code units of text as hexadecimal numbers ("ED A0 80"), so that
+// a failure shows the stray ones, which a terminal does not.
+template <class TChar>
+std::string HexOf(const std::basic_string<TChar>& text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const TChar c : text) {
+    if (!hex.empty()) hex += ' ';
+    const auto unit = static_cast<char32_t>(c);
+    for (std::size_t digit = 2 * sizeof(TChar); digit-- > 0;) hex += Digits[(unit >> (4 * digit)) & 0xF];
+  }
+  return hex;
 }
 
 struct TReportCase {
@@ -104,12 +119,31 @@
            {"\"C:\\a\\Setup.exe\"/S", "/S"},                     // the closing quote ends the name
            {"C:\\a\"b c\"\\Setup.exe /S", "c\"\\Setup.exe /S"},  // quotes inside an unquoted name do not group
            {"\"C:\\unterminated /S", ""},
+           {"\"C:\\a\\\" /S", "/S"},  // no backslash escapes the closing quote
+           {"\"\" /S", "/S"},         // an empty name in quotes
+           {" /S x", "/S x"},         // an empty name before a blank
            {"Setup.exe\tGrüße", "Grüße"},
        }) {
     EXPECT_STREQ(Setup::CommandTail(c.CommandLine), c.Tail) << c.CommandLine;
+    // The same line in UTF-16 code units.
+    const std::u16string line = Setup::Utf16FromWtf8<char16_t>(c.CommandLine);
+    EXPECT_EQ(std::u16string(Setup::CommandTail(line.c_str())), Setup::Utf16FromWtf8<char16_t>(c.Tail))
+        << c.CommandLine;
   }
   const wchar_t* wide = L"\"C:\\Setup.exe\" /S \"a b\"";
   EXPECT_STREQ(Setup::CommandTail(wide), L"/S \"a b\"");
+}
+
+// The whole way of a wide command line's tail: found, carried in this system's
+// strings, and back, with a surrogate alone, an empty argument and the last
+// blank.
+TEST(CommandTail, ComesBackWholeFromTheStringsItTravelsIn) {
+  const std::wstring tail = L"/S \"/D=C:\\Grüße\\" + std::wstring{0xD800} + L"\\App\"  \"\" ";
+  const std::wstring line = L"\"C:\\Down loads\\Setup.exe\" \t" + tail;
+  const wchar_t* found = Setup::CommandTail(line.c_str());
+  const std::string text = Setup::Wtf8FromUtf16(found, std::char_traits<wchar_t>::length(found));
+  EXPECT_EQ(text, "/S \"/D=C:\\Grüße\\\xED\xA0\x80\\App\"  \"\" ");
+  EXPECT_EQ(Setup::Utf16FromWtf8<wchar_t>(text), tail);
 }
 
 // The line whenever there is a standard error. A box only where someone can
@@ -187,12 +221,69 @@
            std::u16string{0xDFFF, 0xD800},          // the pair's halves in the wrong order
        }) {
     const std::string text = Setup::Wtf8FromUtf16(units.data(), units.size());
-    EXPECT_EQ(Setup::Utf16FromWtf8<char16_t>(text), units);
+    EXPECT_EQ(Setup::Utf16FromWtf8<char16_t>(text), units) << HexOf(units);
+  }
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string alone(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(Setup::Utf16FromWtf8<char16_t>(Setup::Wtf8FromUtf16(alone.data(), alone.size())), alone) << HexOf(alone);
   }
   EXPECT_EQ(Setup::Wtf8FromUtf16(u"Grüße \U0001F600", 8), "Grüße \U0001F600");
+  // A count that cuts a pair leaves its high surrogate alone.
+  EXPECT_EQ(HexOf(Setup::Wtf8FromUtf16(u"\U0001F600", 1)), "ED A0 BD");
   EXPECT_EQ(Setup::Utf16FromWtf8<char16_t>("a\xFF\xC3"), (std::u16string{u'a', 0xFFFD, 0xFFFD}));
   EXPECT_EQ(Setup::Utf16FromWtf8<char16_t>("\xE0\x80\x80\xF4\x90\x80\x80"),  // overlong, beyond U+10FFFF
             std::u16string(7, 0xFFFD));
+}
+
+// The bytes themselves, at the ends of each length: UTF-8 for valid text, the
+// three bytes of its code point for a surrogate alone.
+TEST(CommandTail, Wtf8IsUtf8WithThreeBytesForASurrogateAlone) {
+  struct TCase {
+    std::u16string Units;
+    const char* Bytes;
+  };
+  for (const TCase& c : std::initializer_list<TCase>{
+           {{0x007F}, "7F"},
+           {{0x0080}, "C2 80"},
+           {{0x07FF}, "DF BF"},
+           {{0x0800}, "E0 A0 80"},
+           {{0xD7FF}, "ED 9F BF"},
+           {{0xD800}, "ED A0 80"},  // the surrogates, high and low, first and last
+           {{0xDBFF}, "ED AF BF"},
+           {{0xDC00}, "ED B0 80"},
+           {{0xDFFF}, "ED BF BF"},
+           {{0xE000}, "EE 80 80"},
+           {{0xFFFF}, "EF BF BF"},
+           {{0xD800, 0xDC00}, "F0 90 80 80"},        // U+10000
+           {{0xDBFF, 0xDFFF}, "F4 8F BF BF"},        // U+10FFFF
+           {{0xD800, 0xDBFF}, "ED A0 80 ED AF BF"},  // neighbours of the low surrogates make no pair
+           {{0xD800, 0xE000}, "ED A0 80 EE 80 80"},
+       }) {
+    const std::string text = Setup::Wtf8FromUtf16(c.Units.data(), c.Units.size());
+    EXPECT_EQ(HexOf(text), c.Bytes) << HexOf(c.Units);
+    EXPECT_EQ(HexOf(Setup::Utf16FromWtf8<char16_t>(text)), HexOf(c.Units)) << c.Bytes;
+  }
+}
+
+// One U+FFFD for each byte that starts nothing well-formed; the text behind a
+// sequence cut short is kept.
+TEST(CommandTail, StrayBytesTakeNothingOfTheTextBehindThem) {
+  struct TCase {
+    const char* Text;
+    const char* Units;
+  };
+  for (const TCase& c : std::initializer_list<TCase>{
+           {"\xC2/S", "FFFD 002F 0053"},
+           {"\xE2\x82/S", "FFFD FFFD 002F 0053"},
+           {"\xF0\x9F\x98/S", "FFFD FFFD FFFD 002F 0053"},
+           {"\x80", "FFFD"},                              // a continuation byte alone
+           {"\xC1\xBF", "FFFD FFFD"},                     // overlong, in two, three and four bytes
+           {"\xE0\x9F\xBF", "FFFD FFFD FFFD"},
+           {"\xF0\x8F\xBF\xBF", "FFFD FFFD FFFD FFFD"},
+           {"\xF5\x80\x80\x80", "FFFD FFFD FFFD FFFD"},  // starts no sequence at all
+       }) {
+    EXPECT_EQ(HexOf(Setup::Utf16FromWtf8<char16_t>(c.Text)), c.Units) << HexOf(std::string(c.Text));
+  }
 }
 
 // Only a digest that does not match, or a signature that cannot be read,
